Finding feature edges is a per-model cost that grows with the triangle count, but the tests do not exercise it on a large mesh. A faster way of matching shared corners could lose or repeat edges there unnoticed. Cover a sheet of tens of thousands of triangles, both flat and pleated, and pin down exactly which edges are drawn, each one once.

FeatureEdges runs over whole STL models and mesh exports, so it is the hot path that someone will want to speed up. Its contract says that corners with equal coordinates are the same vertex, whatever triangle they belong to, so it has to match corners across the entire input. That matching is probably where most of the time goes, and it is what a faster version would change. A check like the one ending in four box edges of length 6 deals with a handful of vertices. It says little about a lookup that only goes wrong, or only becomes slow, when many vertices are involved.

This is a test file, so the useful step here is a workload that guards such an optimisation. I do not want a wall-clock limit, because it would depend on the machine and the build type. Exact results on a large input are deterministic. They also make a pass that compares every pair of triangles noticeable, since 80,000 triangles form about 3.2 billion pairs. The test itself asserts only the edges, not the time.

I choose a square sheet of 200 by 200 unit squares, with every odd line of corners raised by a given height. A round body with many facets would be an alternative, but its coordinates come from sine and cosine and its triangles get very thin, so rounding could blur what is being tested. The sheet has small integer coordinates, which float holds exactly. Thousands of its corners also differ in only one coordinate, which is a demanding input for any key built from x, y and z.

With height 0, all 80,000 triangles lie in one plane and only the outline remains, which is 4 times 200, or 800 edges. With height 1, neighbouring strips slope by 45 degrees in opposite directions, so their normals differ by 90 degrees, well above the default of 30. The 201 lines along y then give 40,200 edges, and the two zigzag borders add 400, for 40,600 in total. Each square stays planar in both cases, so its diagonal must not appear. Today the box check still finds its 4 edges of length 6, and that stays as it is.

Counting alone is not enough, because one lost edge and one wrong edge would cancel out. I therefore build the expected edges from the same corner function that builds the sheet, and compare them through EdgeSet, which ignores the order of edges and of their ends. A set hides duplicates, so the raw length of the result is compared as well. The set comparison uses EXPECT_TRUE, because printing two sets of this size would not help anyone. The side length has to be even for the last line of corners to sit at height 0, but nothing depends on that, since both sides take their heights from the same function.

@@ -67,6 +67,23 @@
     return soup;
 }
 
+// Corner (i, j) of a sheet of unit squares whose odd lines of corners along y are raised by `height`.
+Point SheetCorner(int i, int j, float height) {
+    return Point{static_cast<float>(i), static_cast<float>(j), i % 2 == 0 ? 0.0f : height};
+}
+
+// A sheet of `n` by `n` squares: flat with height 0, pleated along y with height 1.
+Soup Sheet(int n, float height) {
+    Soup soup;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            Quad(&soup, SheetCorner(i, j, height), SheetCorner(i + 1, j, height), SheetCorner(i + 1, j + 1, height),
+                 SheetCorner(i, j + 1, height));
+        }
+    }
+    return soup;
+}
+
 // The edges as sorted pairs of sorted end points, so that sets of edges compare.
 std::set<std::pair<Point, Point>> EdgeSet(const std::vector<float>& lines) {
     std::set<std::pair<Point, Point>> edges;
@@ -131,4 +148,30 @@
     EXPECT_EQ(lengths[6], 4);
 }
 
+// Large enough (80,000 triangles) that comparing every pair of triangles would be felt.
+TEST(FeatureEdgesTest, ALargeSheetHasExactlyItsOutlineAndItsPleats) {
+    const int n = 200;
+    for (const float height : {0.0f, 1.0f}) {
+        SCOPED_TRACE(height > 0 ? "pleated" : "flat");
+        std::vector<float> expected;
+        const auto add = [&](const Point& a, const Point& b) {
+            expected.insert(expected.end(), a.begin(), a.end());
+            expected.insert(expected.end(), b.begin(), b.end());
+        };
+        for (int i = 0; i <= n; ++i) {
+            for (int j = 0; j < n && (height > 0 || i == 0 || i == n); ++j) {
+                add(SheetCorner(i, j, height), SheetCorner(i, j + 1, height));
+            }
+        }
+        for (int i = 0; i < n; ++i) {
+            add(SheetCorner(i, 0, height), SheetCorner(i + 1, 0, height));
+            add(SheetCorner(i, n, height), SheetCorner(i + 1, n, height));
+        }
+        const Soup sheet = Sheet(n, height);
+        const std::vector<float> lines = FeatureEdges(sheet.data(), sheet.size() / 9);
+        EXPECT_EQ(lines.size(), expected.size()) << "each edge once";
+        EXPECT_TRUE(EdgeSet(lines) == EdgeSet(expected));
+    }
+}
+
 }  // namespace
